The end-to-end listing tests for the 10 Gb cards prove that the expected ports are listed, but a surplus port at the index after the last expected one passes unnoticed. The basic card of each generation is listed only on one shared machine, so a card that is found merely because another was opened before it goes unseen. When an NVM or flash image changes, the failure does not say which word. Make the tests reject such a surplus port, cover those same cards each on a machine of its own, and report the first changed word with its old and new value.

The listing tests describe a simulated machine, run a program on it and look for the expected rows in its output. Each row goes through `testsupport::ExpectListedOnce`, which counts the output lines equal to that row and requires a count of one. That settles whether an expected port is present and whether its line is duplicated exactly. It says nothing about a line that no expected row describes.

The header comment promises that every port is listed with its ids, product name and address, and that no NVM or flash word changes. A listing is also wrong when it has too many ports. Take the mixed machine, whose last expected rows have indexes 13 and 14 for the 4A80 card of silicon revision 1. If a program opened one function twice and printed a line starting with "15 C41A 4A80", the fourteen counts would all still be one, and the test would pass.

The simplest remedy would be to count all lines that look like a port and compare that count with the number of rows. I do not want that, because the programs may print other lines that carry the vendor id, for instance a result for a repair target, and I would be guessing at their form. What I can rely on is the row format that the tests already spell out: an index padded to two characters, then the vendor id C41A.

So the check looks for a line that starts with the index after the last row. The ports are numbered consecutively from 1, so a surplus port appended to the listing has to show up at that index. For fourteen rows the prefix is "15 C41A ", and for four rows it is " 5 C41A ", with the leading space that the padding gives to a single digit. On a correct run no line starts with that prefix, because the machine file has no further function.

This check belongs next to the existing per-row count, so `ExpectListing` takes the run and the whole list of rows, does the count for each row and then looks for the surplus one. The three listing tests hand their rows to it. The rows themselves keep their text, so nothing that was required before is given up. The index is derived from the size of the list, which means that a row added later moves the limit without a second number to maintain.

The second gap is the shared machine. The 4AC0, 4AD0, 4AE0, 4AF0 and 4A80 cards and the repair target are all opened in one run there, one after the other. If the set-up of one generation leaves something behind that a later one happens to need, the mixed machine hides it. A user with a single card in the computer would then be the first to see the failure.

I therefore want the same seven cards once more, each in a machine file that contains only its two functions. The expected ids, addresses and names stay those of the mixed machine, and only the indexes become 1 and 2. The revision 1 card, for example, has rows 13 and 14 beside the others, but alone its first row must read " 1 C41A 4A80 021B213C4D5A " followed by the product name.

A loop over a small table suits this better than seven tests, since the steps are identical and only the data differs. The loop creates a fresh `TempDir` for each card, so no image or machine file survives from the previous one. `SCOPED_TRACE` with the card's function objects tells which card a failure belongs to, which matters because all cards share the rows' indexes and the image name "nvm.bin".

The builders `LaterCard` and `FirstCard` put ", " before each function, because they are meant to be appended to a list that has already begun. A card that opens the list has to lose those two characters. The SoC-a test already does so with `substr(2)`, and I follow it. The repair target's entry gets the same leading separator, so the loop needs no special case. Changing the builders instead would touch every machine string for little gain.

The expectation that a lone card ends with status 0 deserves a thought, because pyrswap has a repair target and six of the seven machines lack it. The SoC-a test already runs both programs on a machine with only 4AF3 and 4AF9 ports and requires status 0, so a missing target is no error. I do not require an empty standard error for the lone cards. The SoC-a test keeps that check for its own ports, but I have no equally firm basis for the first-generation cards.

The third point concerns failures, not coverage. The images are compared as whole vectors of 16-bit words with `EXPECT_EQ`. That is correct as a check, but GoogleTest prints only the beginning of a long container. A flash image here has 65536 words, so a change further in would produce two identical-looking prefixes, and the developer would have to compare the files by hand.

`ExpectUnchanged` compares the sizes first and then uses `std::mismatch` over both ranges to find the first difference. Suppose a program byte-swaps the first VPD word of the repair target, which lies at word 1024 and holds 4482. The present comparison fails without showing that word. The new one fails with "nvm.bin: word 1024 was 4482 and is 33297", which points straight at the byte order.

The strictness must not drop on the way. Two vectors are equal exactly when their sizes match and no position differs, and both halves are checked. Giving `std::mismatch` the end of both ranges also keeps a truncated file safe: the search stops at the shorter end, the size check reports the loss, and no element past the end is read. The function takes a path, so `<filesystem>` is included directly.

What the tests should pin down is then complete for this purpose: the expected rows once each, no port at the following index, the same result for a card alone as beside others, and untouched images. The cost is seven more short runs for each of the two programs, which is modest for an end-to-end suite. The header comment has to mention the lone machines and the surplus port, because it describes a single machine today.

@@ -2,11 +2,13 @@
 // (silicon revisions 0 and 1, SPI EEPROM), the
 // second generation's repair target (SPI EEPROM), a third-generation card (shadow RAM behind EERD), a
 // fourth-generation one (shadow RAM behind the firmware's host interface) and the fourth generation's two
-// system-on-chip variants, two ports each. Every port is listed
-// with its ids, its product name and its address; no NVM or flash word changes.
+// system-on-chip variants, two ports each; then each of these cards on a machine of its own. Every port is listed
+// with its ids, its product name and its address, and no port follows the machine's last; no NVM or flash word
+// changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,28 @@
                 R"(", "model": "m401", "nvm": ")" + Image + R"("})";
     }
     return text;
+}
+
+// The run's listing holds each of `Rows`, the rows of all the machine's ports, exactly once and has no port at the
+// index after them.
+void ExpectListing(const testsupport::ProcessResult &Run, const std::vector<std::string> &Rows) {
+    for (const std::string &row : Rows)
+        testsupport::ExpectListedOnce(Run, row);
+    const std::string index = std::to_string(Rows.size() + 1);
+    const std::string next = (index.size() < 2 ? " " : "") + index + " C41A ";
+    for (const std::string &line : Lines(Run.out))
+        EXPECT_NE(line.compare(0, next.size(), next), 0) << "a port the machine does not have: " << line;
+}
+
+// The NVM or flash file `Image` still holds the words `Before`; a failure names the first word that changed.
+void ExpectUnchanged(const std::filesystem::path &Image, const Words &Before) {
+    const std::string file = Image.filename().string();
+    const Words after = FromFile(testsupport::ReadFile(Image));
+    EXPECT_EQ(after.size(), Before.size()) << file << ": the number of words";
+    const auto changed = std::mismatch(Before.begin(), Before.end(), after.begin(), after.end());
+    if (changed.first != Before.end() && changed.second != after.end())
+        ADD_FAILURE() << file << ": word " << (changed.first - Before.begin()) << " was " << *changed.first
+                      << " and is " << *changed.second;
 }
 
 class Module3Listing : public ::testing::TestWithParam<const char *> {};
@@ -92,15 +116,52 @@
         "11 C41A 4A80 021B213C4D5A " + Name(0x4A80), "12 C41A 4A80 021B213C4D5B " + Name(0x4A80),
         "13 C41A 4A80 021B213C4D5A " + Name(0x4A80), "14 C41A 4A80 021B213C4D5B " + Name(0x4A80),
     };
-    for (const std::string &row : rows)
-        testsupport::ExpectListedOnce(run, row);
-    EXPECT_EQ(FromFile(testsupport::ReadFile(dir / "nvm.bin")), m402);
-    EXPECT_EQ(FromFile(testsupport::ReadFile(dir / "m403.bin")), m403);
-    EXPECT_EQ(FromFile(testsupport::ReadFile(dir / "m404.bin")), m404);
-    EXPECT_EQ(FromFile(testsupport::ReadFile(dir / "m404x.bin")), m404x);
-    EXPECT_EQ(FromFile(testsupport::ReadFile(dir / "m404a.bin")), m404a);
-    EXPECT_EQ(FromFile(testsupport::ReadFile(dir / "m401r0.bin")), m402);
-    EXPECT_EQ(FromFile(testsupport::ReadFile(dir / "m401r1.bin")), m402);
+    ExpectListing(run, rows);
+    ExpectUnchanged(dir / "nvm.bin", m402);
+    ExpectUnchanged(dir / "m403.bin", m403);
+    ExpectUnchanged(dir / "m404.bin", m404);
+    ExpectUnchanged(dir / "m404x.bin", m404x);
+    ExpectUnchanged(dir / "m404a.bin", m404a);
+    ExpectUnchanged(dir / "m401r0.bin", m402);
+    ExpectUnchanged(dir / "m401r1.bin", m402);
+}
+
+// The cards of the machine above, each on a machine of its own: its ports are listed at indexes 1 and 2 with the ids,
+// names and addresses they have beside the others, so no card's listing rests on a card opened before it.
+TEST_P(Module3Listing, EachCardAloneIsListedAndNothingIsWritten) {
+    struct Card {
+        std::string functions;  // each preceded by ", "
+        Words image;
+        std::string device;
+        std::string first, second;  // the addresses of the two ports
+        std::string name;
+    };
+    const Words spi = m402::MakeNvm(m402::VpdWords());
+    const std::vector<Card> cards = {
+        {", " + m402::Function("0000:03:00.0") + ", " + m402::Function("0000:03:00.1"), spi, "4A9C", "021B213C4D5A",
+         "021B213C4D5B", Name(0x4A9C, 0xE6B9, 0xD85B)},
+        {LaterCard("0a", "0x4AC0", "m403", "nvm.bin"), m403::Flash(0x52), "4AC0", "021B219E5220", "021B219E5221",
+         Name(0x4AC0)},
+        {LaterCard("0b", "0x4AD0", "m404", "nvm.bin"), m403::Flash(0x53), "4AD0", "021B219E5320", "021B219E5321",
+         Name(0x4AD0)},
+        {LaterCard("0c", "0x4AE0", "m404x", "nvm.bin"), m403::Flash(0x54), "4AE0", "021B219E5420", "021B219E5421",
+         Name(0x4AE0)},
+        {LaterCard("0d", "0x4AF0", "m404a", "nvm.bin"), m403::Flash(0x55), "4AF0", "021B219E5520", "021B219E5521",
+         Name(0x4AF0)},
+        {FirstCard("0e", "0x00", "nvm.bin"), spi, "4A80", "021B213C4D5A", "021B213C4D5B", Name(0x4A80)},
+        {FirstCard("0f", "0x01", "nvm.bin"), spi, "4A80", "021B213C4D5A", "021B213C4D5B", Name(0x4A80)},
+    };
+    for (const Card &card : cards) {
+        SCOPED_TRACE(card.functions);
+        TempDir dir;
+        testsupport::WriteFile(dir / "nvm.bin", ToFile(card.image));
+        const std::string machine = R"({"functions": [)" + card.functions.substr(2) + "]}";
+        const testsupport::ProcessResult run = testsupport::RunOnMachine(GetParam(), dir.path(), machine);
+        EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+        ExpectListing(run, {" 1 C41A " + card.device + " " + card.first + " " + card.name,
+                            " 2 C41A " + card.device + " " + card.second + " " + card.name});
+        ExpectUnchanged(dir / "nvm.bin", card.image);
+    }
 }
 
 // The SoC-a ports whose PHY the open reaches under the firmware's PHY token (the external copper PHY and the
@@ -116,12 +177,11 @@
                           LaterCardWith("0d", "0x4AF9", "m404a", "sgmii.bin", busy) + "]}";
     const testsupport::ProcessResult run = testsupport::RunOnMachine(GetParam(), dir.path(), machine);
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-    for (const std::string &row : {" 1 C41A 4AF3 021B219E5620 " + Name(0x4AF3), " 2 C41A 4AF3 021B219E5621 " + Name(0x4AF3),
-                                   " 3 C41A 4AF9 021B219E5720 " + Name(0x4AF9), " 4 C41A 4AF9 021B219E5721 " + Name(0x4AF9)})
-        testsupport::ExpectListedOnce(run, row);
+    ExpectListing(run, {" 1 C41A 4AF3 021B219E5620 " + Name(0x4AF3), " 2 C41A 4AF3 021B219E5621 " + Name(0x4AF3),
+                        " 3 C41A 4AF9 021B219E5720 " + Name(0x4AF9), " 4 C41A 4AF9 021B219E5721 " + Name(0x4AF9)});
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(FromFile(testsupport::ReadFile(dir / "copper.bin")), copper);
-    EXPECT_EQ(FromFile(testsupport::ReadFile(dir / "sgmii.bin")), sgmii);
+    ExpectUnchanged(dir / "copper.bin", copper);
+    ExpectUnchanged(dir / "sgmii.bin", sgmii);
 }
 
 // The bypass cards of the second and third generations: each port listed with its ids, its product name and its
@@ -143,11 +203,10 @@
     const std::string second = Name(0x4AAB), third = Name(0x4AC2);
     EXPECT_NE(second.find("Bypass"), std::string::npos);
     EXPECT_NE(third.find("Bypass"), std::string::npos);
-    for (const std::string &row : {" 1 C41A 4AAB 021B213C4D5A " + second, " 2 C41A 4AAB 021B213C4D5B " + second,
-                                   " 3 C41A 4AC2 021B219E5820 " + third, " 4 C41A 4AC2 021B219E5821 " + third})
-        testsupport::ExpectListedOnce(run, row);
-    EXPECT_EQ(FromFile(testsupport::ReadFile(dir / "nvm.bin")), m402);
-    EXPECT_EQ(FromFile(testsupport::ReadFile(dir / "m403.bin")), m403);
+    ExpectListing(run, {" 1 C41A 4AAB 021B213C4D5A " + second, " 2 C41A 4AAB 021B213C4D5B " + second,
+                        " 3 C41A 4AC2 021B219E5820 " + third, " 4 C41A 4AC2 021B219E5821 " + third});
+    ExpectUnchanged(dir / "nvm.bin", m402);
+    ExpectUnchanged(dir / "m403.bin", m403);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Module3Listing, ::testing::Values(VEK_SIM_PYRMEND, VEK_SIM_PYRSWAP),
